The network fuzzer only ever drives one end of a hosted game, with raw bytes. Whatever an end sends is thrown away, and no end is ever told that its line went down. So the host and the joining side are never fuzzed against each other, through questions, drops and rejoining.

Add a target that plays a hosted game between a real host and a real joining side, with input-driven play, lost lines and passing time. While connected, both must agree on the side to move and the roster. The stand-in player should answer with buttons the question offers. First bytes 0 to 3 keep their targets; larger ones may shift.

The fuzz connection is a dead end today. Send has an empty body, and Close only clears the owner's events pointer and sets closed. Neither of them calls OnClosed on anyone. Whatever a NetHost or a NetJoin says on such a connection disappears, and the only thing that can reply is the fuzzer's own bytes.

That is fine for hostile input, but it leaves out the ordinary case of two copies of this program talking to each other. To get deep into a game with raw bytes, the fuzzer would have to invent valid JSON lines with matching question ids. It will rarely manage that. Mistakes in how the two ends work together, such as a view that one side encodes and the other refuses, probably stay out of reach.

I want a target where NetHost and NetJoin share one FuzzNetwork, and the input chooses what the players and the line do instead of what the bytes are. The alternative is to add valid protocol lines as seeds for the existing targets. That still gives no second end with state of its own, so there would be nothing to compare the host's board against. A connected pair gives a real invariant: when nothing is left to run, both ends must show the same game.

The pairing belongs in LineState, as a weak_ptr to the other end. A shared_ptr in both directions would form a cycle, and every run would leak two states, which a leak checker would report as a fault of the harness. With a weak pointer each state lives as long as its connection, a queued task or the network's outgoing member needs it. An expired pointer simply means that the fuzzer is the other end, or that the paired end is gone or has been let go.

Timing matters as well. The transport contract says that calls come from the event loop and never from inside Send or Close. So Send queues the delivery with After(0, ...), and hanging up queues the other end's OnClosed in the same way. Tasks due at the same moment run in the order they were queued, so bytes sent before a Close arrive before the news of it. That matches the contract that Close sends what is queued first.

The destructor and Close share a small HangUp. It clears the events, forgets the other end and queues EndLine for it. EndLine takes the events pointer out before it calls OnClosed, so an end hears of its loss at most once, even if the line is cut and then closed by both owners. Only Close sets closed, as now, because the host target reads that flag as the owner's own decision. In the unpaired targets the weak pointer is empty, so HangUp does what the present code does and Send still drops its bytes.

Connect needs a second behaviour, chosen by a linked flag that is off by default. With the flag off, the queued task reports OnConnected as it does today. With it on, the task first hands the listening host a FuzzConnection for the far end. If nobody listens, the joining side gets OnClosed instead. To make that honest, destroying FuzzListener now empties the stored accept handler, which is what the Listener interface promises. Otherwise a joining side that retries after the host has stopped hosting would reach a host that no longer listens.

A line can be lost in two ways worth having. LoseConnection closes from the joining side, so only the host hears of it from the network. Cut stands for a failure in between, where each end gets OnClosed without having closed anything. Time is the third ingredient. One step may move the clock by 1 to 32 seconds, which reaches both the 2000 ms retry and the 20000 ms silence limit that NetJoin declares.

The Front class has a problem that this target would run into. Ask returns OK for an OK box and No for everything else, so a RetryCancel question gets No, although JoinWatcher requires one of the offered buttons. It also means that a question is never answered with Yes, which probably keeps some attacks out of reach. I give it an agrees field for yes/no questions, false by default, and let RetryCancel get Cancel. I never answer Retry, because a failing save on a file system that takes no file could then be asked about forever.

Each step takes two bytes. The lowest three bits of the first byte choose one of eight actions, and the bit worth 8 decides how yes/no questions are answered. The second byte gives the square, control, box or duration. With the bytes 3 and 0, the joining player clicks square (1, 1) and would answer No. With 15 and 31, 15 % 8 is 7, so the clock moves 32 seconds with Yes as the standing answer. An odd last byte is ignored, and play stops once the window has closed or the program has ended.

After every step I let the network settle, call host.AfterEvent() and settle again, so that the update it sends has arrived before I compare. The checks are then that no handler is left half run, that the joining side never ends as Malformed, and that the current side and roster entries 1 to 24 match. The comparison runs only while both ends are joined and the board is open, because a dropped player rightly keeps an old view. I leave the rest of the mirror out, since terrain, for one, travels only as rows 1 to 10 and columns 1 to 18, and a whole comparison would also cover bytes that are never sent.

The board set-up in the host target is needed again, so I move it into a helper that both call. The order of its calls, scenario 7 and side 2 to move stay the same. The new target takes the listening address from HostOptions and joins with host.Port() and host.Code(), so the pair connects the way the programs do. It also checks that this first join succeeds, because without it the rest of the run would test little.

The target choice goes from data[0] % 4 to data[0] % 5. A first byte of 2 still means the host with a joined player. But 6, which gives 2 today, now gives 1, the stranger, and 4 moves from the readers to the new game. Saved inputs with larger first bytes may therefore exercise another target. They stay valid inputs, since every target accepts any bytes. Keeping the old mapping would need a special value carved out of one target, and I think that is harder to read than the shift is costly.

Lifetimes need one last look. A connection's destructor may now call After, so the network has to outlive both ends. In the new target FuzzNetwork is declared before NetHost and NetJoin, so it is destroyed after them. Tasks still queued at that point are destroyed without running, and all they hold of the line is its state, whose events pointer the connection has already cleared. What the target should pin down is the agreement after a drop and a rejoin, because there the joining side has to rebuild its view from the start.

@@ -3,7 +3,9 @@
 // the player who joined with the right code, and the joining side, as if
 // from a host. Whatever comes, the game must stay whole: no crash, the
 // board never left inside an event, a message never trusted past its
-// check, and a connection ended rather than the game.
+// check, and a connection ended rather than the game. A last target plays
+// a game between a real host and a real joining side, whose line may fail.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/board_input.h"
 #include "core/ports/queued_random.h"
@@ -36,36 +39,72 @@
     }
 }
 
-// One connection whose other end is the fuzzer, which keeps hold of what
-// the connection leaves behind when its owner ends it.
+// One end of a connection, kept apart from it because the fuzzer and the
+// queued tasks still hold it when its owner ends the connection.
 struct LineState {
     // Null until the owner sets it, and again after Close or the connection's end, so every
     // delivery has to test it first.
     net::ConnectionEvents* events = nullptr;
     bool closed = false;
+    // The other end in a linked network; empty when the fuzzer is the other end. Weak, since two
+    // ends that own each other would never be freed.
+    std::weak_ptr<LineState> other;
 };
+
+// Tells the owner, once, that its line is gone.
+void EndLine(LineState& line) {
+    if (auto* events = std::exchange(line.events, nullptr)) {
+        events->OnClosed("the line went down");
+    }
+}
 
 class FuzzConnection : public net::Connection {
   public:
-    explicit FuzzConnection(std::shared_ptr<LineState> state) : state_(std::move(state)) {}
-    // The fuzzer's share of the state outlives the connection; without this reset it would go on
-    // calling an owner that has let go.
-    ~FuzzConnection() override { state_->events = nullptr; }
+    FuzzConnection(net::Network& network, std::shared_ptr<LineState> state)
+        : net_(network), state_(std::move(state)) {}
+    // Other shares of the state outlive the connection; without this they would go on calling an
+    // owner that has let go.
+    ~FuzzConnection() override { HangUp(); }
     void SetEvents(net::ConnectionEvents* e) override { state_->events = e; }
-    void Send(std::string_view) override {}
+    // Queued, because the other end must never be called from inside Send.
+    void Send(std::string_view bytes) override {
+        if (auto other = state_->other.lock()) {
+            net_.After(0, [other, text = std::string(bytes)] {
+                if (other->events != nullptr) {
+                    other->events->OnBytes(text);
+                }
+            });
+        }
+    }
     void Close() override {
+        state_->closed = true;
+        HangUp();
+    }
+    std::string PeerAddress() const override { return "127.0.0.1"; }
+
+  private:
+    // The other end hears of it after the bytes already sent.
+    void HangUp() {
         state_->events = nullptr;
-        state_->closed = true;
-    }
-    std::string PeerAddress() const override { return "127.0.0.1"; }
-
-  private:
+        if (auto other = state_->other.lock()) {
+            state_->other.reset();
+            net_.After(0, [other] { EndLine(*other); });
+        }
+    }
+
+    net::Network& net_;
     std::shared_ptr<LineState> state_;
 };
 
+// Empties the network's accept handler when it is destroyed, which stops the listening.
 class FuzzListener : public net::Listener {
   public:
+    explicit FuzzListener(net::AcceptHandler& accept) : accept_(accept) {}
+    ~FuzzListener() override { accept_ = nullptr; }
     int Port() const override { return 1; }
+
+  private:
+    net::AcceptHandler& accept_;
 };
 
 // Tasks run in order; the clock moves only when the fuzzer says.
@@ -73,22 +112,25 @@
   public:
     std::unique_ptr<net::Listener> Listen(const std::string&, int, net::AcceptHandler onAccept,
                                           std::string&) override {
-        // Kept so that FuzzHost can bring in a connection by hand; it is empty until the host has
-        // started listening.
+        // Kept so that FuzzHost or Reach can bring in a connection; it is empty until the host has
+        // started listening, and again once the listener is gone.
         accept = std::move(onAccept);
-        return std::make_unique<FuzzListener>();
+        return std::make_unique<FuzzListener>(accept);
     }
     std::unique_ptr<net::Connection> Connect(const std::string&, int) override {
         outgoing = std::make_shared<LineState>();
         // OnConnected comes from a queued task, not from inside Connect, so the caller can take
         // the connection and set its events first. The task holds its own share of the state and
         // finds null events if the connection was dropped meanwhile.
-        After(0, [line = outgoing] {
+        After(0, [this, line = outgoing] {
+            if (linked && line->events != nullptr && !Reach(line)) {
+                EndLine(*line);
+            }
             if (line->events != nullptr) {
                 line->events->OnConnected();
             }
         });
-        return std::make_unique<FuzzConnection>(outgoing);
+        return std::make_unique<FuzzConnection>(*this, outgoing);
     }
     // A multimap keeps equal keys in the order they were added, so tasks due at the same moment
     // run first come, first served.
@@ -119,6 +161,28 @@
         }
     }
 
+    // Hands the host the far end of `line`; false when nobody listens.
+    bool Reach(const std::shared_ptr<LineState>& line) {
+        if (!accept) {
+            return false;
+        }
+        auto hostEnd = std::make_shared<LineState>();
+        hostEnd->other = line;
+        line->other = hostEnd;
+        accept(std::make_unique<FuzzConnection>(*this, hostEnd));
+        return true;
+    }
+    // The line fails between the two ends: each hears of it, and neither has closed.
+    void Cut() {
+        for (const auto& line : {outgoing, outgoing->other.lock()}) {
+            if (line != nullptr) {
+                After(0, [line] { EndLine(*line); });
+            }
+        }
+    }
+
+    // Whether Connect reaches the listening host; otherwise the fuzzer is the other end.
+    bool linked = false;
     net::AcceptHandler accept;
     // Never null, so FuzzJoin can look at its events whether or not Connect was called.
     std::shared_ptr<LineState> outgoing = std::make_shared<LineState>();
@@ -130,8 +194,19 @@
   public:
     InputResult Deliver(const std::function<InputResult()>& event) override { return event(); }
     Answer Ask(const MessageRequest& request) override {
-        return request.buttons == Buttons::OK ? Answer::OK : Answer::No;
-    }
+        switch (request.buttons) {
+            case Buttons::YesNo:
+                return agrees ? Answer::Yes : Answer::No;
+            case Buttons::RetryCancel:
+                // Never Retry: what cannot succeed here would be asked for ever.
+                return Answer::Cancel;
+            case Buttons::OK:
+                break;
+        }
+        return Answer::OK;
+    }
+
+    bool agrees = false;
 };
 
 // The input cut into chunks at the bytes that the first byte names.
@@ -168,6 +243,16 @@
     }
 }
 
+// A fresh board of scenario 7 with side 2, the joining player's, to move.
+void SetUpBoard(BoardWindow& w) {
+    ClearBoard(w.g, w.v);
+    InitTerrainRules(w.g.TerrainRules);
+    w.g.ScenarioId = 7;
+    SetUpScenario(w.g, w.v, 7);
+    DrawBoard(w.v, w.g);
+    w.g.CurrentSide = 2;
+}
+
 // Hosts scenario 7 and hands the host one connection. With `joined` a valid Hello carrying the
 // host's own code goes first, so the fuzzed bytes arrive from an accepted player; without it they
 // come from a stranger.
@@ -176,19 +261,14 @@
     QueuedRandom random{11};
     EmptyFileSystem files;
     BoardWindow w{{quiet, random, quiet, quiet, quiet, quiet, quiet, files}};
-    ClearBoard(w.g, w.v);
-    InitTerrainRules(w.g.TerrainRules);
-    w.g.ScenarioId = 7;
-    SetUpScenario(w.g, w.v, 7);
-    DrawBoard(w.v, w.g);
-    w.g.CurrentSide = 2;
+    SetUpBoard(w);
     FuzzNetwork net;
     Front front;
     net::NetHost host(w, net, front);
     std::string reason;
     Check(host.Start({"127.0.0.1", 0, 2, "fuzz"}, reason), "hosting starts");
     auto line = std::make_shared<LineState>();
-    net.accept(std::make_unique<FuzzConnection>(line));
+    net.accept(std::make_unique<FuzzConnection>(net, line));
     if (joined && line->events != nullptr) {
         line->events->OnBytes(net::Encode(net::JoinerMessage{net::Hello{
             net::kProtocolVersion, "fuzz", host.Code()}}));
@@ -239,6 +319,90 @@
     Check(join.state() != net::JoinState::Joined || join.currentSide() <= 2, "a side to move");
 }
 
+// Plays a hosted game between a real host and a real joining side. Two bytes make a step: the
+// first says what happens and how yes/no questions are answered, the second where or how long.
+void FuzzGame(std::string_view data) {
+    constexpr std::array<const char*, 4> kControls{"cmdMove", "cmdAttack", "cmdDoneSel",
+                                                   "cmdSquareDetails"};
+    QuietPorts quiet;
+    QueuedRandom random{11};
+    EmptyFileSystem files;
+    BoardWindow w{{quiet, random, quiet, quiet, quiet, quiet, quiet, files}};
+    SetUpBoard(w);
+    // Declared before both ends, whose connections still queue tasks while they are destroyed.
+    FuzzNetwork net;
+    net.linked = true;
+    Front front;
+    net::NetHost host(w, net, front);
+    net::NetJoin join(net, front, "fuzz");
+    // The second Settle delivers the view that AfterEvent sends.
+    const auto settle = [&] {
+        net.Settle();
+        host.AfterEvent();
+        net.Settle();
+    };
+    net::HostOptions options;
+    options.program = "fuzz";
+    std::string reason;
+    Check(host.Start(options, reason), "hosting starts");
+    join.Join(options.address, host.Port(), host.Code());
+    settle();
+    Check(join.state() == net::JoinState::Joined, "a real player joins");
+    for (std::size_t at = 0; at + 1 < data.size() && !w.closed && !w.ended; at += 2) {
+        const auto what = static_cast<std::uint8_t>(data[at]);
+        const auto with = static_cast<std::uint8_t>(data[at + 1]);
+        const int x = with % kBoardColumns + 1;
+        const int y = with / kBoardColumns % kBoardRows + 1;
+        const int box = with % kItemBoxes + 1;
+        const bool ticked = with >= 128;
+        const char* control = kControls[with % kControls.size()];
+        front.agrees = (what & 8) != 0;
+        quiet.yesNoAnswer = front.agrees ? Answer::Yes : Answer::No;
+        switch (what % 8) {
+            case 0:
+                ClickSquareInput(w, x, y);
+                break;
+            case 1:
+                PressControl(w, control);
+                break;
+            case 2:
+                SetCheckBox(w, box, ticked);
+                break;
+            case 3:
+                join.Click(x, y);
+                break;
+            case 4:
+                join.Press(control);
+                break;
+            case 5:
+                join.Check(box, ticked);
+                break;
+            case 6:
+                if (ticked) {
+                    net.Cut();
+                } else if (join.state() == net::JoinState::Joined) {
+                    join.LoseConnection();
+                }
+                break;
+            default:
+                // Up to 32 seconds at once: enough for a retry, and for a silence that ends a line.
+                net.now += 1000 * (with % 32 + 1);
+                break;
+        }
+        settle();
+        Check(w.handlerDepth == 0, "no event left half run");
+        Check(join.end() != net::JoinEnd::Malformed, "the host's own messages are understood");
+        // A player who has dropped out rightly keeps an old view.
+        if (join.state() == net::JoinState::Joined && host.Connected() && !w.closed && !w.ended) {
+            Check(join.currentSide() == w.g.CurrentSide, "both ends agree on the side to move");
+            const auto& units = join.game().units;
+            for (std::size_t entry = 1; entry < units.size(); ++entry) {
+                Check(units[entry] == w.g.Units[entry], "both ends agree on the roster");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,9 +410,9 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte picks the target and is not passed on: 6 gives 6 % 4 = 2, the host with a
+    // The first byte picks the target and is not passed on: 7 gives 7 % 5 = 2, the host with a
     // joined player. An empty input has no such byte and is turned away above.
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             FuzzReaders(bytes);
             break;
@@ -258,9 +422,12 @@
         case 2:
             FuzzHost(bytes, true);
             break;
-        default:
+        case 3:
             FuzzJoin(bytes);
             break;
+        default:
+            FuzzGame(bytes);
+            break;
     }
     return 0;
 }
